The dwell tests say little about what happens after the first spot. No test checks that a plain dwell, once it has clicked, starts its ring over and clicks again at the next place the pointer rests. For smart dwell, no test covers a yes given for one spot followed by an unanswered second spot, a fresh spot after a dwell that passed unclicked, or a late answer about an earlier spot that arrives after the current spot's own answer. Please cover these cases, because a leftover answer means a wrong or missing click.

Dwell is used as a chain of rests: the pointer settles, something is clicked, the head turns and the pointer settles again. A controller that handles the first spot perfectly and then carries state into the second one is broken in practice. The cases I want to pin are therefore all about the passage from one spot to the next, both for plain dwell and for smart dwell with its probe.

The state that can leak is easy to name. AppController keeps m_probedAnchor and an answer belonging to that anchor, which is unset until the answer arrives, and answerProbe takes the anchor together with the verdict. ClickProbe also states that answers may come in another order than the questions. So the contract exists, and the tests should exercise it from several sides: an answer that has been used up, an answer that came too late for its own dwell, and an answer that arrives after a newer one.

For the plain case I need to look at the ring of the second spot alone. The present shownRingsSince only counts: it runs std::count_if from an index and throws the progress values away. The values themselves are gathered in RestingAfterAMoveFillsTheRingAndClicksThere by a loop over all rings from the start. Neither gives me the progress values from a given index onwards.

The smallest way out is one scene helper, progressSince, that returns the progress of each shown ring update from an index on. shownRingsSince then becomes the size of that vector, and the first ring test asks for progressSince(0). Copying the collecting loop into a second test would also work, but then two loops and a count_if would each define what a shown ring is, and they could drift apart.

The helper must not change what the existing callers get. Take ring updates whose progress is unset, 0.21, 0.22, unset, 0.5, with first equal to 2. Today shownRingsSince visits 0.22, unset and 0.5 and returns 2. With the helper, the vector is 0.22, 0.5 and its size is again 2. With first equal to 0 the vector is 0.21, 0.22, 0.5, which is exactly what the hand-written loop collects now. If first equals the number of updates, both forms give 0.

The plain test rests for 1.5 seconds, notes how many ring updates there are, then moves and rests for 1.5 seconds again. It expects two clicks more than 16 points apart, with the second one at the pointer's final position. Checking the distance matters, because two clicks on nearly the same place would mean that the detector fired twice at one spot, which is a different fault from the one I want to exclude.

For the second ring I expect the same shape as for the first: more than ten shown updates, a first value of at least 0.2, a sorted sequence and a last value of 1.0. I add that the first value lies below 1.0. If the progress were not reset after the first click, the second ring could appear full at once, and sortedness alone would accept a run of 1.0 values. I do not pin the exact starting value, since it depends on where a frame falls.

In smart mode, the first leak to exclude is a yes that outlives its spot. The test gets a yes for the first spot, sees the click, and then rests for 2.0 seconds on a second spot without answering. There must be a second question and still only one click. I leave out a comparison of that question's point with the final pointer: the question may be asked while the smoothed pointer still creeps by a fraction, and the test is about the verdict, not about the position.

WithoutAnAnswerTheDwellPassesUnclicked currently stops after the late yes has changed nothing. That leaves open whether the late answer spoils the next spot. I extend the same scene with another move, expect a second question, answer it with yes and expect one click at the pointer. This sits well in that test because its odd state, a dwell that fired unclicked and was answered afterwards, is already set up there. The existing checks stay as they are.

The remaining cases concern the order of answers. Two questions are open, and the second spot's answer comes first. If answer(1, true) is followed by answer(0, false), the click must still happen. If answer(1, false) is followed by answer(0, true), there must be no ring and no click. A controller that simply kept the most recent verdict would fail both: it would hold false in the first case and true in the second. I write two tests, so that a failure says directly whether a click went missing or came wrongly.

Timing needs some care, because a dwell that fires before its answer passes unclicked. I answer after 0.3 seconds of rest, as the smart cases do, and then rest for another 1.1 seconds wherever a click on the second spot is expected. For the negative case I wait 2.0 seconds, so that the absence of a click is not merely a matter of stopping too early. The answers run through ScriptedProbe, which calls the stored completion directly, so their order is exactly the order in the test.

Nothing outside the tests has to change. The move stays a single turn in the same direction each time, which avoids a quick back-and-forth that the gesture detector might take for part of a shake. The detector's re-arming on movement is something I infer from how the dwell is meant to work, and the plain test is what pins it. I also extend the opening comment so that it mentions successive spots and answers arriving in any order.

@@ -1,5 +1,6 @@
-// Dwell in the frame loop: the ring, the click, the key-idle gate and the smart probe with its
-// answers matched to the spot they were asked about.
+// Dwell in the frame loop: the ring, the click, one spot after another, the key-idle gate and the
+// smart probe with its answers matched to the spot they were asked about, in whatever order they
+// arrive.
 
 #include "ControllerRig.h"
 #include "Motion.h"
@@ -48,12 +49,18 @@
         }
         return downs;
     }
-    std::size_t shownRingsSince(std::size_t first) const {
+    // The progress of each ring update from index `first` on that showed the ring, in order.
+    std::vector<double> progressSince(std::size_t first) const {
         const auto& rings = rig.overlays->rings;
-        return static_cast<std::size_t>(
-            std::count_if(rings.begin() + static_cast<std::ptrdiff_t>(first), rings.end(),
-                          [](const RecordingOverlays::Ring& r) { return r.progress.has_value(); }));
-    }
+        std::vector<double> progress;
+        for (std::size_t i = first; i < rings.size(); ++i) {
+            if (rings[i].progress) {
+                progress.push_back(*rings[i].progress);
+            }
+        }
+        return progress;
+    }
+    std::size_t shownRingsSince(std::size_t first) const { return progressSince(first).size(); }
     Vec2 pointer() const { return *rig.input->pointerLocation(); }
 
     ControllerRig rig;
@@ -80,12 +87,7 @@
               "Hover (rest the pointer) → Left click");
 
     // The ring rose from a fifth of the way to full, and was then hidden again.
-    std::vector<double> progress;
-    for (const auto& ring : scene.rig.overlays->rings) {
-        if (ring.progress) {
-            progress.push_back(*ring.progress);
-        }
-    }
+    const std::vector<double> progress = scene.progressSince(0);
     ASSERT_GT(progress.size(), 10u);
     EXPECT_GE(progress.front(), 0.2);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -95,6 +97,27 @@
     // Staying put never clicks again.
     scene.rest(2.0);
     EXPECT_EQ(scene.clicks().size(), 1u);
+}
+
+TEST(Dwell, TheNextSpotStartsTheRingOverAndIsClickedToo) {
+    DwellScene scene(false);
+    scene.moveAndRest(1.5);
+    ASSERT_EQ(scene.clicks().size(), 1u);
+    const std::size_t ringsAtFirst = scene.rig.overlays->rings.size();
+
+    scene.moveAndRest(1.5);
+    const auto clicks = scene.clicks();
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_GT(clicks[0].point.distance(clicks[1].point), 16.0);
+    EXPECT_EQ(clicks[1].point, scene.pointer());
+
+    // Nothing of the first ring is left in the second.
+    const std::vector<double> progress = scene.progressSince(ringsAtFirst);
+    ASSERT_GT(progress.size(), 10u);
+    EXPECT_GE(progress.front(), 0.2);
+    EXPECT_LT(progress.front(), 1.0);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), 1.0);
 }
 
 TEST(Dwell, AKeyPressFreezesItUntilTheKeyboardHasRestedASecondAndAHalf) {
@@ -139,6 +162,20 @@
     EXPECT_EQ(scene.rig.probe->questions.size(), 1u) << "one question per spot";
 }
 
+TEST(SmartDwell, AYesDoesNotCarryOverToTheNextSpot) {
+    DwellScene scene(true);
+    scene.moveAndRest(0.3);
+    ASSERT_EQ(scene.rig.probe->questions.size(), 1u);
+    scene.rig.probe->answer(0, true);
+    scene.rest(1.0);
+    ASSERT_EQ(scene.clicks().size(), 1u);
+
+    // The second spot has a question of its own, and stays unclicked while that is open.
+    scene.moveAndRest(2.0);
+    EXPECT_EQ(scene.rig.probe->questions.size(), 2u);
+    EXPECT_EQ(scene.clicks().size(), 1u);
+}
+
 TEST(SmartDwell, ANotClickableAnswerNeverShowsTheRingNorClicks) {
     DwellScene scene(true);
     scene.moveAndRest(0.3);
@@ -157,6 +194,14 @@
     scene.rig.probe->answer(0, true);
     scene.rest(1.0);
     EXPECT_TRUE(scene.clicks().empty());
+
+    // The next spot is asked about and clicked as usual.
+    scene.moveAndRest(0.3);
+    ASSERT_EQ(scene.rig.probe->questions.size(), 2u);
+    scene.rig.probe->answer(1, true);
+    scene.rest(1.1);
+    ASSERT_EQ(scene.clicks().size(), 1u);
+    EXPECT_EQ(scene.clicks()[0].point, scene.pointer());
 }
 
 TEST(SmartDwell, ALateAnswerAboutAnEarlierSpotIsDropped) {
@@ -181,6 +226,30 @@
     EXPECT_GT(scene.shownRingsSince(rings), 0u);
     ASSERT_EQ(scene.clicks().size(), 1u);
     EXPECT_EQ(scene.clicks()[0].point, second);
+}
+
+TEST(SmartDwell, ALateNoAboutAnEarlierSpotDoesNotStopTheClick) {
+    DwellScene scene(true);
+    scene.moveAndRest(0.3);
+    scene.moveAndRest(0.3);
+    ASSERT_EQ(scene.rig.probe->questions.size(), 2u);
+    scene.rig.probe->answer(1, true);
+    scene.rig.probe->answer(0, false);
+    scene.rest(1.1);
+    ASSERT_EQ(scene.clicks().size(), 1u);
+    EXPECT_EQ(scene.clicks()[0].point, scene.pointer());
+}
+
+TEST(SmartDwell, ALateYesAboutAnEarlierSpotDoesNotOverruleANo) {
+    DwellScene scene(true);
+    scene.moveAndRest(0.3);
+    scene.moveAndRest(0.3);
+    ASSERT_EQ(scene.rig.probe->questions.size(), 2u);
+    scene.rig.probe->answer(1, false);
+    scene.rig.probe->answer(0, true);
+    scene.rest(2.0);
+    EXPECT_EQ(scene.rig.overlays->shownRings(), 0u);
+    EXPECT_TRUE(scene.clicks().empty());
 }
 
 TEST(Dwell, SwitchedOffOrUnboundItNeverRuns) {
